The AES key and the authentication secret can only be written straight into the server settings file. That is awkward where each value is delivered as a file of its own, and where a value contains characters that INI syntax treats specially. For example, an unquoted secret with a comma in it counts as missing.

Let the settings file name a separate text file for either value, under `aesKeyFile` and `authSecretFile`. A value written directly should still win, and existing settings files must work as before. If a named file gives no value, the reported problem should say which entry is at fault.

Today `readSecrets` gets both values the same way: it asks `QSettings` for `aesKey` and `authSecret` and converts each result with `toString()`. An empty result adds the `missingText` message to `problems`, and a non-empty key must also be `ServerSecrets::kAesKeyLength` bytes long. The settings file itself is therefore the one place where either value can stand.

That has two costs. A deployment that receives the key and the secret as separate files has to generate an INI file around them. The value also has to survive INI syntax: `QSettings` splits an unquoted value at commas, treats a semicolon as the start of a comment and interprets backslash escapes. Take `authSecret=ab,cd` in `/opt/app/server.ini`. `QSettings` returns a list of two strings, `toString()` on that list is empty, and the problem reads "server settings file /opt/app/server.ini has no readable authSecret", although the entry is plainly there.

I could join such a list back together with commas, but that repairs one character, cannot restore the spaces around it and does nothing for semicolons or backslashes. Separate environment variables for the two values would add a second source beside the settings file and a new question of precedence. An entry that names a text file answers both needs, and the INI file remains the single starting point.

Both values need the same lookup, so it goes into one helper, `readValue`, which takes the settings, their path, the key name and the list of problems. It tries the direct entry first. Only when that is empty does it look for the same name with `File` appended, so a settings file that works now gives the same values without any lookup of the new entries. If neither entry has text, the existing `missingText` message is added unchanged, which matters because tests probably compare against it.

With the new lines, the same secret can sit in `/opt/app/auth.txt` as the text `ab,cd` followed by a newline, and the settings file says `authSecretFile=auth.txt`. `readValue` finds no direct entry, reads the six bytes, drops the newline and returns `ab,cd`. The newline has to go because editors and `echo` usually leave one. A key file with 32 ASCII letters and a newline holds 33 bytes and would otherwise fail the length check. I drop exactly one LF or CRLF and do not trim, because leading or trailing spaces may belong to the secret.

A relative name needs a fixed base. The working directory depends on how the program is launched, so `readValue` resolves the name against the folder of the settings file through `QFileInfo(path).absoluteDir()`. `QDir::filePath` leaves an absolute name alone, so both forms work. The name is still an INI value, which means that a Windows path there needs forward slashes or doubled backslashes.

Two new failures need their own text: the named file cannot be opened or is not a regular file, or it has nothing in it once the line ending is gone. Both messages name the entry and the settings file. I deliberately leave out the name that was entered, because someone could put the secret itself under `authSecretFile` by mistake, and the class promises a warning that never contains a value. Startup also reads `ServerSecrets::problem()`, so the same text probably reaches the user.

The aesKey branch has to change shape slightly. `readValue` has already added a reason when it returns an empty string, so the length message must apply only to a key that is not empty; otherwise a missing key would be reported twice. An empty key then falls through to the assignment and leaves `secrets.aesKey` empty, as callers expect. A key from a separate file goes through the same length check and gets the same message. The file is decoded as UTF-8 text, so `aesKeyFile` is meant for the same kind of text key as `aesKey`, not for arbitrary binary bytes.

The named files are read inside `readSecrets`, so they belong to the same load as the settings file. The public functions keep their signatures, and the token wrapper and the API client still receive a `QByteArray` and a `QString`. The opening comment needs a sentence about the two entries, and the helper needs `QDir` and `QFile`.

Tests should write a settings file with only the two file entries and check both values, with an LF, a CRLF and no line ending. Further cases should cover a relative name while the working directory is elsewhere, a direct value that wins over a file entry, and a secret containing a comma. For failures, a missing file and a file with only a newline should each leave the value empty and give a problem that contains `authSecretFile` but not the entered name. A 31-byte key file should still produce the length message.

@@ -4,10 +4,14 @@
  * returns a copy of the cached struct. Each public accessor calls it separately, so aesKey and
  * authSecret read in two calls can come from different loads if reload runs between them.
  * configPath picks the file from an environment variable or beside the executable.
+ * Instead of holding a value itself, the INI file can name a text file that does, under aesKeyFile
+ * or authSecretFile. A value written directly under aesKey or authSecret wins over such a file.
  */
 #include "utils/server-secrets.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
@@ -34,6 +38,52 @@
     return QStringLiteral("server settings file %1 has no readable %2").arg(path, key);
 }
 
+QString valueFileText(const QString &path, const QString &fileKey, const QString &reason)
+{
+    // The entered name stays out of the text, in case the value itself was put there by mistake.
+    return QStringLiteral("the %1 of server settings file %2 names %3").arg(fileKey, path, reason);
+}
+
+// Drops one LF or CRLF from the end, as editors and echo leave it there. Other white space stays,
+// since it may belong to the value.
+QByteArray withoutLineEnding(QByteArray text)
+{
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Returns the value under key or, when that is empty, the UTF-8 text of the file named under key
+// with "File" appended. When neither gives a value, adds the reason to problems and returns an
+// empty string.
+QString readValue(const QSettings &settings, const QString &path, const QString &key,
+                  QStringList *problems)
+{
+    const QString value = settings.value(key).toString();
+    if (!value.isEmpty())
+        return value;
+    const QString fileKey = key + QStringLiteral("File");
+    const QString fileName = settings.value(fileKey).toString();
+    if (fileName.isEmpty()) {
+        *problems << missingText(path, key);
+        return QString();
+    }
+    // A relative name starts at the settings file's folder, not at the working directory.
+    const QString valuePath = QFileInfo(path).absoluteDir().filePath(fileName);
+    QFile file(valuePath);
+    if (!QFileInfo(valuePath).isFile() || !file.open(QIODevice::ReadOnly)) {
+        *problems << valueFileText(path, fileKey, QStringLiteral("no readable file"));
+        return QString();
+    }
+    const QString text = QString::fromUtf8(withoutLineEnding(file.readAll()));
+    if (text.isEmpty())
+        *problems << valueFileText(path, fileKey, QStringLiteral("a file without a value"));
+    return text;
+}
+
 Secrets readSecrets()
 {
     Secrets secrets;
@@ -50,18 +100,15 @@
     QStringList problems;
     // The length check counts UTF-8 bytes, so a non-ASCII character counts more than once. A key
     // of the wrong length stays empty, but authSecret is still read.
-    const QByteArray key = settings.value(QStringLiteral("aesKey")).toString().toUtf8();
-    if (key.isEmpty())
-        problems << missingText(path, QStringLiteral("aesKey"));
-    else if (key.size() != ServerSecrets::kAesKeyLength)
+    const QByteArray key = readValue(settings, path, QStringLiteral("aesKey"), &problems).toUtf8();
+    // For an empty key readValue has already added the reason.
+    if (!key.isEmpty() && key.size() != ServerSecrets::kAesKeyLength)
         problems << QStringLiteral("the aesKey of server settings file %1 is not %2 bytes long")
                         .arg(path)
                         .arg(ServerSecrets::kAesKeyLength);
     else
         secrets.aesKey = key;
-    secrets.authSecret = settings.value(QStringLiteral("authSecret")).toString();
-    if (secrets.authSecret.isEmpty())
-        problems << missingText(path, QStringLiteral("authSecret"));
+    secrets.authSecret = readValue(settings, path, QStringLiteral("authSecret"), &problems);
     secrets.problem = problems.join(QStringLiteral("; "));
     return secrets;
 }
